The DibFrame test for changed rectangles and stretching checks the window one coordinate at a time. The same two colour literals recur throughout, and a hand-written loop fills the frame. It is hard to see what the window should look like, and pixels between the probes go unchecked. Make its expectations readable as whole window rows, without the repetition, keeping every pixel covered that is checked today.

The test draws a frame of colour 0x102030 with one pixel of 0xFF8040 and shows it three times. After each show it probes single pixels through At, ten probes in all, and each one repeats a coordinate pair and a colour literal or Grey. To learn what a probe means, I have to add the destination offset to the frame coordinate in my head. The nested loops that colour the frame also do by hand what Bitmap::Fill already does, and Screen uses Fill for its own grey background.

I want each expectation to look like the row it describes. A Row method on Screen can turn one row into text, with one character per pixel: a dot for Grey, 'o' for the frame's main colour, 'X' for the changed pixel and '?' for any other colour. Naming the two frame colours beside Grey gives Row and the test one shared definition. Row reads through At, so the mask that drops the top byte still applies. I considered a helper that returns true when an area has one colour, but a failure would then say only false, whereas two unequal strings show where the row differs. Comparing the whole window as text would work too, but most of its rows would be repeats, so I compare the rows that the probes touch today.

For the first show, the destination starts at (5, 2) and the changed rectangle is frame pixel (1, 0), so window pixel (6, 2) changes. Today the probes at (6, 2), (5, 2) and (6, 3) cover that. With the new form, row 2 must read "......X..." and row 3 must be ten dots. If Show wrongly copied one pixel too many to the right, (7, 2) would hold 0x102030. The present probes would all pass, while row 2 would read "......Xo.." and fail.

The full show must give ".....oXoo." in row 2 and ".....oooo." in row 4, which includes the grey pixel at (4, 2) and the frame colour at (5, 2) and (8, 4). For the doubled window, frame column 1 lands on columns 2 and 3, and frame row 0 lands on rows 0 and 1. Both of those rows therefore read "ooXXoooo", and row 5 is all 'o'. This follows from the nearest-pixel stretch that Show promises, and the rows contain all four points probed now.

No check gets weaker: every coordinate probed today lies in a compared row, and the message about an unchanged pixel being shown stays on the row where it applies. Fill stores the same value in each pixel as the loops do, so the frame handed to Show is identical. At has to stay public, because the scene test probably needs exact colours that a three-colour legend cannot express. The only other need is the <string> header for the text that Row returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/win32/DibSection.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t Grey = 0x808080;
+// A frame's colour, and that of the one pixel that differs.
+constexpr std::uint32_t Plain = 0x102030;
+constexpr std::uint32_t Marked = 0xFF8040;
 
 // A window stand-in: a grey DIB section, read back directly.
 class Screen {
@@ -23,6 +27,15 @@
 
     HDC Dc() const { return section_.Dc(); }
     std::uint32_t At(int x, int y) { return section_.Pixels().Pixel(x, y) & 0xFFFFFF; }
+    // Row `y` as text: '.' is Grey, 'o' Plain, 'X' Marked, '?' any other.
+    std::string Row(int y) {
+        std::string text;
+        for (int x = 0; x < section_.Width(); ++x) {
+            const std::uint32_t colour = At(x, y);
+            text += colour == Grey ? '.' : colour == Plain ? 'o' : colour == Marked ? 'X' : '?';
+        }
+        return text;
+    }
 
 private:
     DibSection section_;
@@ -33,31 +46,27 @@
     ASSERT_TRUE(frame.Resize(4, 3));
     EXPECT_FALSE(frame.HoldsFrame());
     Bitmap& pixels = frame.Pixels();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) pixels.SetPixel(x, y, 0x102030);
-    pixels.SetPixel(1, 0, 0xFF8040);
+    pixels.Fill(Plain);
+    pixels.SetPixel(1, 0, Marked);
 
     // One to one at (5, 2), one pixel changed.
     Screen one(10, 6);
     const std::vector<Rect> changed{{1, 0, 2, 1}};
     frame.Show(one.Dc(), RECT{5, 2, 9, 5}, &changed);
-    EXPECT_EQ(one.At(6, 2), 0xFF8040u);
-    EXPECT_EQ(one.At(5, 2), Grey) << "an unchanged pixel was shown";
-    EXPECT_EQ(one.At(6, 3), Grey);
+    EXPECT_EQ(one.Row(2), "......X...") << "an unchanged pixel was shown";
+    EXPECT_EQ(one.Row(3), "..........");
 
     // All of it when no changes are named.
     frame.Show(one.Dc(), RECT{5, 2, 9, 5}, nullptr);
-    EXPECT_EQ(one.At(5, 2), 0x102030u);
-    EXPECT_EQ(one.At(8, 4), 0x102030u);
-    EXPECT_EQ(one.At(4, 2), Grey);
+    EXPECT_EQ(one.Row(2), ".....oXoo.");
+    EXPECT_EQ(one.Row(4), ".....oooo.");
 
     // Twice the size: stretched whole, by nearest pixel, changes or not.
     Screen twice(8, 6);
     frame.Show(twice.Dc(), RECT{0, 0, 8, 6}, &changed);
-    EXPECT_EQ(twice.At(2, 0), 0xFF8040u);
-    EXPECT_EQ(twice.At(3, 1), 0xFF8040u);
-    EXPECT_EQ(twice.At(4, 1), 0x102030u);
-    EXPECT_EQ(twice.At(7, 5), 0x102030u);
+    EXPECT_EQ(twice.Row(0), "ooXXoooo");
+    EXPECT_EQ(twice.Row(1), "ooXXoooo");
+    EXPECT_EQ(twice.Row(5), "oooooooo");
 }
 
 TEST(DibFrameTest, AsTheSceneItShowsEachBlitMovedByItsOffset) {
